The Windows Japanese faces that forms name are drawn with IPA families. Where those families are not installed, the code still asks for the missing IPA name, and the system may pick any font, possibly one without Japanese characters. In that case a substituted face should be drawn with another installed scalable family that has Japanese characters, preferably one of the same pitch. If there is no such family, a fixed-pitch face should at least be requested as fixed pitch, because forms line up columns with it. Machines that have the IPA Gothic families must keep the fonts they get today.

The substitution works in two steps. `FamilyFor` looks a face name up in `kSubstitutes` and passes the entry's family to `Installed`, which is meant to answer a family that exists. It only half does so. It checks `QFontDatabase::hasFamily` for the family it was given, but when that check fails it returns a name without checking it. For `kIpaMincho` it returns the Gothic name, for `kIpaPMincho` the proportional Gothic name, and for the two Gothic families it returns the very name that has just proved to be missing.

That is fine as long as the set-up has installed the Gothic families, as the comment assumes. On a machine without them, `MakeFont` builds a `QFont` from a family that does not exist, and Qt's matching has to choose. Nothing in the request says that the text is Japanese, so the choice can probably fall on a Latin family, with the kanji then coming from whatever merging the platform does. The widths that the text layout measures come from the same font, so the form's layout suffers too.

Take a machine with no IPA family and two scalable Japanese families, a proportional one called A and a fixed one called B. Today "MS Gothic" resolves to "IPAGothic" and "MS PMincho" to "IPAPGothic", neither of which is installed. I want the first to resolve to B and the second to A. If only A is installed, both should resolve to A, because readable Japanese in the wrong pitch is better than an arbitrary font.

I considered extending the chain with more hard-coded family names. That would only move the problem to the next machine that has none of them, and the list would need upkeep. `QFontDatabase` can already list the families that support a writing system, so I ask it for the Japanese ones. I skip private families, which are not meant to be named by applications. I also skip families that do not scale smoothly, because the forms ask for arbitrary pixel heights.

Pitch needs more care. `QFontDatabase::isFixedPitch` looks like the obvious test, but a Japanese family with half-width letters and full-width kanji has two advance widths, and such a family is probably not always marked as fixed pitch. So I measure instead: if 'i' and 'W' have the same horizontal advance, the family counts as fixed. I measure at 100 pixels so that rounding cannot hide a difference. A half-width design gives about 50 for both letters, while a proportional one gives clearly different values.

The order inside `Installed` has to stay as it is for everyone who has the IPA families. The requested family comes first if it is installed, then the Gothic family of the same pitch if that is installed, and only then the search. On a machine with IPA Gothic but no IPA Mincho, "MS Mincho" therefore still gives "IPAGothic", as it does now. The search is reached only where today's answer is a family that is not there. If the search finds nothing either, the Gothic name is returned and the system's matching decides, which is today's result.

That last case leaves one loss that I can reduce. `MakeFont` calls `setFixedPitch(true)` and sets the `QFont::Monospace` hint only when `desc.Pitch` is `fpFixed`. The default pitch of a font description is `fpDefault`, so a form that simply names "MS Gothic" gives Qt no hint that columns matter. With the real family present the name carries that information, but with an uninstalled name it is lost. I therefore set the same two properties when the face stands for a fixed family and the resolved family is not installed.

I keep that condition narrow on purpose. Setting the hint for every fixed face, even with the family installed, could change how Qt matches on machines that are fine today, and it would gain nothing there. For "MS Gothic" with `fpDefault` and IPA Gothic installed, the resolved family exists, so the branch is not taken and the font is built exactly as before. With no Japanese family at all, the branch is taken and Qt is steered towards a monospaced font.

`MakeFont` now needs to know which table entry a name belongs to, and so does `FamilyFor`. Rather than write the loop twice, I move the lookup into a small function that returns the entry or `nullptr`. The comparison is still exact, and a name outside the table still goes through `ToQString` unchanged, so other faces are not affected.

`InstallFontSubstitutions` registers the same resolution with Qt and adds "IPAGothic" as a second choice when the target is a different family. Where that family is missing, the second choice is as useless as the first one was. I resolve it once through `Installed(kIpaGothic)` before the loop and append the result. With IPA Gothic installed the appended family is identical to today's. Without it, a machine that has only the proportional IPA family still gets a fixed Japanese family as its second choice, if one exists.

The search costs something, since it lists families and may load several fonts to measure them. It stops at the first family of the right pitch and runs only when the IPA families are missing. `QtFontOf` keeps its fonts cached, so drawing does not repeat it for every text. Registration repeats it for each table entry on such a machine, which I accept for a call made once per process. Measuring needs an application object, which registration already requires.

The existing screen tests compare `QFontInfo` families with expected names and check glyphs with `inFont`, and they should pass unchanged where the IPA families are installed. A new test for the fallback depends on the machine's fonts, so it should state its condition: when the IPA Gothic families are absent and a scalable, non-private Japanese family exists, `FamilyFor("MS Gothic")` must be one of the families listed for Japanese. Where there is none, `QtFontOf` for that face with `fpDefault` should report `fixedPitch()` as true.

@@ -17,6 +17,10 @@
 constexpr char kIpaMincho[] = "IPAMincho";
 constexpr char kIpaPMincho[] = "IPAPMincho";
 
+// The pixel size at which a family's letters are measured: large enough that rounding does not
+// hide the difference between a narrow and a wide letter.
+constexpr int kProbePixels = 100;
+
 // The Windows Japanese faces (code page 932 and their English names) and what stands for them.
 struct TSubstitute {
   const char* Name;
@@ -34,14 +38,52 @@
     {"MS PMincho", kIpaPMincho},
 };
 
+// The entry of a face name (code page 932); nullptr for a name that is not substituted.
+const TSubstitute* FindSubstitute(const std::string& cp932Name) {
+  for (const TSubstitute& s : kSubstitutes) {
+    if (cp932Name == s.Name) return &s;
+  }
+  return nullptr;
+}
+
+// True for the IPA families that stand for fixed-pitch faces.
+bool IsFixedStandIn(const QString& family) {
+  return family == QLatin1String(kIpaGothic) || family == QLatin1String(kIpaMincho);
+}
+
+// True when a narrow and a wide Latin letter of the family are equally wide. This is measured
+// because a Japanese family with half-width letters and full-width kanji need not be marked as
+// fixed-pitch.
+bool HasEvenLetters(const QString& family) {
+  QFont font(family);
+  font.setPixelSize(kProbePixels);
+  const QFontMetrics metrics(font);
+  return metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
+// An installed scalable family with Japanese characters: the first of the wanted pitch, else
+// the first of the other pitch; empty when there is none.
+QString JapaneseFamily(bool fixed) {
+  QString other;
+  for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+    if (HasEvenLetters(family) == fixed) return family;
+    if (other.isEmpty()) other = family;
+  }
+  return other;
+}
+
 // The family itself when it is installed; the Mincho faces fall back to the Gothic ones of the
-// same pitch, which the set-up installs.
+// same pitch, which the set-up installs. Where those are missing too, another Japanese family
+// stands in; without one the Gothic name is left to the system's font matching.
 QString Installed(const char* family) {
   const QString f = QString::fromLatin1(family);
   if (QFontDatabase::hasFamily(f)) return f;
-  if (f == QLatin1String(kIpaMincho)) return QString::fromLatin1(kIpaGothic);
-  if (f == QLatin1String(kIpaPMincho)) return QString::fromLatin1(kIpaPGothic);
-  return f;
+  const bool fixed = IsFixedStandIn(f);
+  const QString gothic = QString::fromLatin1(fixed ? kIpaGothic : kIpaPGothic);
+  if (QFontDatabase::hasFamily(gothic)) return gothic;
+  const QString other = JapaneseFamily(fixed);
+  return other.isEmpty() ? gothic : other;
 }
 
 using TKey = std::tuple<std::string, int32_t, uint32_t, TFontPitch>;
@@ -58,12 +100,17 @@
 }
 
 QFont MakeFont(const TFontDesc& desc) {
-  QFont font(FamilyFor(desc.Name));
+  const QString family = FamilyFor(desc.Name);
+  QFont font(family);
   font.setStyleStrategy(QFont::PreferAntialias);
   // Widths of pieces of a line must add up to the line's width, as the text layout measures
   // them piece by piece.
   font.setKerning(false);
-  if (desc.Pitch == fpFixed) {
+  // A fixed-pitch face whose name finds no installed family still asks for even columns.
+  const TSubstitute* face = FindSubstitute(desc.Name);
+  const bool lostFixed = face != nullptr && IsFixedStandIn(QString::fromLatin1(face->Family)) &&
+                         !QFontDatabase::hasFamily(family);
+  if (desc.Pitch == fpFixed || lostFixed) {
     font.setFixedPitch(true);
     font.setStyleHint(QFont::Monospace);
   }
@@ -100,18 +147,17 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  const QString gothic = Installed(kIpaGothic);  // the second choice of the other faces
   for (const TSubstitute& s : kSubstitutes) {
     const QString target = Installed(s.Family);
     QStringList list{target};
-    if (target != QLatin1String(kIpaGothic)) list << QString::fromLatin1(kIpaGothic);
+    if (target != gothic) list << gothic;
     QFont::insertSubstitutions(ToQString(s.Name), list);
   }
 }
 
 QString FamilyFor(const std::string& cp932Name) {
-  for (const TSubstitute& s : kSubstitutes) {
-    if (cp932Name == s.Name) return Installed(s.Family);
-  }
+  if (const TSubstitute* s = FindSubstitute(cp932Name)) return Installed(s->Family);
   return ToQString(cp932Name);
 }
 
